When a simulated drive reaches the end of its route, the reported behind point jumps forward onto the destination instead of staying the set distance back. It should keep that distance along the route after arrival, so whatever follows the vehicle doesn't lurch at the end.

`Get` derives the behind point as `m_position - m_behind`. That works while the vehicle is on a segment, but `RoutePos` arithmetic returns a position past the end unchanged. Once the drive arrives, the subtraction does nothing and `data.behind` equals the destination, although `aheadBehindSet` is still true. The ahead point does not suffer from this, because a forward move stops at the last point anyway.

Take a straight 100 m route with `m_behind` at 10 and `m_ahead` at 0. With the vehicle at 95 m, the behind point is at 85 m. When the vehicle reaches 100 m, the present code puts the behind point at 100 m, a 15 m jump for 5 m of driving. It should be at 90 m. The distance sum of 10 is above `kMinAheadBehind`, so the points are reported in both cases.

The end of the route can also be written as the last segment with a fraction of 1.0, which is the same place but still a valid position. For a route of three points that is index 1 instead of index 2. Subtracting from that form walks back normally, including across earlier segments, and stops at the first point when the distance exceeds the route. I prefer this to changing the `RoutePos` operators, since their handling of positions past the end is documented and other code probably relies on it. I also leave `m_position` itself alone, because `Update` uses `pastEnd()` to detect arrival.

`pastEnd()` is true only for a route of at least two points, so subtracting 2 from the size is safe. I use the new path only for a positive distance: with zero, the present result is the exact last point, and recomputing it from a fraction could introduce rounding. A negative or NaN distance also keeps its present handling. A test should drive past the end with a positive behind distance and check that point against the expected place on the route, with one case where the distance reaches into an earlier segment and one where it exceeds the whole route.

@@ -22,6 +22,18 @@
 
 // The ahead and behind points are given only for distances above this sum.
 constexpr double kMinAheadBehind = 4.0;  // metres
+
+// The position `metres` behind `pos` along the route, also when `pos` is past the end.
+RoutePos Behind(const RoutePos& pos, double metres) {
+  // RoutePos arithmetic leaves a position past the end where it is. The end of the last segment is
+  // the same place but still valid, so the way back is measured from there: on a route of 100
+  // metres, 10 metres behind the end is at 90. Without a way back the exact last point stays.
+  if (metres > 0.0 && pos.pastEnd()) {
+    const auto lastSegment = static_cast<uint32_t>(pos.getRoute()->size() - 2);
+    return RoutePos(pos.getRoute(), lastSegment, 1.0) - metres;
+  }
+  return pos - metres;
+}
 
 // The index of the last entry not above `value`, if any.
 std::optional<uint32_t> LastNotAbove(const std::vector<uint32_t>& starts, uint32_t value) {
@@ -128,7 +140,8 @@
   if (m_ahead + m_behind > kMinAheadBehind) {
     data.aheadBehindSet = true;
     data.ahead = (m_position + m_ahead).getLatLon();
-    data.behind = (m_position - m_behind).getLatLon();
+    // Keeps its distance after the arrival too, rather than jumping onto the destination.
+    data.behind = Behind(m_position, m_behind).getLatLon();
   }
   FindIndices(data);
   return data;
